The game moves its controllers a little at a time, so short sweeps are the hot path, and the shortcuts that keep them cheap need checking in that form. The runs against small rocks ask for their whole 5 units in a single Move, so a lookup that misses rocks only on short sweeps would pass. Please cover the same distances travelled in several short Moves without a world step between them: stopping at a wall, meeting or passing the rocks' places, and meeting another controller where its own short Moves left it. The existing single-Move checks must stay.

The work that dominates in this area is a controller's Move, called again and again with a small motion. A test file has no hot path of its own worth speeding up, so the useful contribution here is to pin down the results that the fast path must keep giving. Anyone tuning the sweeps then has checks that resemble the real load.

The weak spot is runInto in the rock test. It places a swimmer 3 before the rock's place and calls Move once with 5. That sweep passes through the rock's whole surroundings, so a lookup in coarse cells has many chances to find the rock. A sweep of 0.625 has far fewer: it covers only the space around the swimmer, and the rock may stand across a cell border from the point where the sweep begins. A lookup that forgot neighbouring cells could probably pass the long run and fail the short one.

PhysicsWorld holds a second shortcut. It puts off handing a moved collider's new box to Bullet until Bullet is next asked, while promising that a controller's Move leaves its new pose in the world. The consequence worth checking is that another controller meets the mover at its latest place and no longer at its first one, even after many Moves with no world step.

The length of the short Move needs care. I choose 0.625 because eight of them make exactly 5, and because 0.625 is exact in a float. It also keeps the approach away from a boundary case. With a contact at centre position 2.0, as at the wall, three Moves from 0 end at 1.875, which is 0.125 before contact and so outside the skin of 0.08. The fourth Move aims at 2.5 and clearly crosses the contact. A length that ended a free Move inside the skin would make the expected position depend on how a sweep treats the skin beyond its own motion, and that is not what I want to test.

For the wall, the expected sequence follows directly. Three Moves return CollisionFlags::None, leave the controller at 1.875 and report no hit. The fourth returns CollisionFlags::Sides, stops at 1.92 and reports one hit whose moveLength is 0.625, the length of that Move alone. Checking the flags and the journal before and after contact also catches a hit reported too early, which a check of the final position would miss.

For the rocks, take the one at 0.0. Today the swimmer starts at -3, asks for 5 and stops at -1.08. With eight Moves it passes -2.375, -1.75 and -1.125, is stopped at -1.08 by the fourth Move, and then presses against the rock four more times. The expected position is the same, so runInto only needs the number of Moves as a second parameter, and both counts, 1 and 8, share the same expectations and tolerances. The pressing is useful in itself, because a controller that crept into its skin with each blocked Move would drift away from -1.08.

The rock at 4000.1 deserves a separate thought. Floats near 4000 are about 0.00024 apart, and 0.625 is a whole multiple of that spacing, so adding it repeatedly brings in no growing rounding error. The tolerance of 1e-2 there leaves room for the sweep's own inaccuracy. The two empty places are checked to 1e-3, and they lie close to the origin, where eight additions lose practically nothing.

I keep the single long Move next to the short ones instead of replacing it. A long sweep crosses many cells and a short one only a few, so each can fail where the other passes. Both counts also run again after syncTransforms, once one rock has moved and two are disabled. This shows that short sweeps do not meet a rock that has gone and still meet its neighbours. The failure text for a rock now gives the number of Moves too, since the stand alone would no longer identify the run.

For the other controller, I let the rival travel along x from 3 to 13 in sixteen Moves. The beast then asks for 5 from 0, passes the rival's first place unhindered and ends at 5. Its next Move of 8 meets the rival's surface at 12.5 and stops at 11.92, and the first hit names the rival. I keep both on one line on purpose. Two round capsules that meet slightly off centre would slide around each other, and the stopping position would then depend on tiny differences in the contact normal.

The repeated Move calls go into a small fixture helper that returns the flags of the last Move, so the three tests express short travel in the same way. I leave timings out of the tests, because a time limit would depend on the machine and would say nothing about where a controller stops. Nothing outside the tests has to change, as they rely only on Move, the hit journal and the poses already in use.

@@ -42,6 +42,13 @@
         // the member at the newest one, so a second beast would hide the first one's journal.
         journal = &object.addComponent<HitJournal>();
         return object.addComponent<CharacterController>();
+    }
+
+    // Moves in equal pieces with no world step between them and returns the flags of the last Move.
+    CollisionFlags swim(CharacterController& controller, glm::vec3 piece, int count) {
+        CollisionFlags flags = CollisionFlags::None;
+        for (int i = 0; i < count; ++i) flags = controller.Move(piece);
+        return flags;
     }
 
     World world;
@@ -77,6 +84,22 @@
     EXPECT_EQ(journal->hits.size(), 2u);
 }
 
+// A game moves its controllers a little at a time, so short sweeps are the common ones. Pieces of 0.625
+// are exact in a float, and the last free one ends 0.125 before contact, outside the skin.
+TEST_F(PhysicsControllers, StopsAtAWallInShortMoves) {
+    block("Wall", {3.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 10.0f});
+    CharacterController& controller = beast({0.0f, 0.0f, 0.0f});
+
+    EXPECT_EQ(swim(controller, {0.625f, 0.0f, 0.0f}, 3), CollisionFlags::None);
+    EXPECT_NEAR(controller.transform().position().x, 1.875f, 1e-4f);
+    EXPECT_TRUE(journal->hits.empty());
+
+    EXPECT_EQ(swim(controller, {0.625f, 0.0f, 0.0f}, 1), CollisionFlags::Sides);
+    EXPECT_NEAR(controller.transform().position().x, 1.92f, 1e-3f);
+    ASSERT_EQ(journal->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(journal->hits[0].moveLength, 0.625f);
+}
+
 TEST_F(PhysicsControllers, SlidesAlongAWall) {
     block("Wall", {3.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 40.0f});
     // It starts already touching at skin distance, so the x part of the move is blocked from the
@@ -118,6 +141,24 @@
     EXPECT_NEAR(controller.transform().position().x, 1.92f, 1e-2f);
 }
 
+TEST_F(PhysicsControllers, AnotherControllerIsMetWhereItsShortMovesLeftIt) {
+    GameObject& object = world.createObject("Rival");
+    object.transform.localPosition = {3.0f, 0.0f, 0.0f};
+    auto& rival = object.addComponent<CharacterController>();
+    CharacterController& controller = beast({0.0f, 0.0f, 0.0f});
+
+    // From 3 to 13, so the way through its first place is free.
+    EXPECT_EQ(swim(rival, {0.625f, 0.0f, 0.0f}, 16), CollisionFlags::None);
+    EXPECT_EQ(controller.Move({5.0f, 0.0f, 0.0f}), CollisionFlags::None);
+    EXPECT_NEAR(controller.transform().position().x, 5.0f, 1e-4f);
+
+    // The rival's surface is now at 12.5, and 0.58 less is 11.92.
+    controller.Move({8.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(controller.transform().position().x, 11.92f, 1e-2f);
+    ASSERT_FALSE(journal->hits.empty());
+    EXPECT_EQ(journal->hits[0].collider, &rival);
+}
+
 TEST_F(PhysicsControllers, LandsOnGroundAndClimbsOnlyLowLedges) {
     block("Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
     block("Kerb", {6.0f, 0.1f, -5.0f}, {9.0f, 0.2f, 3.0f});  // 0.2 high, below the step offset
@@ -153,19 +194,22 @@
     std::vector<BoxCollider*> rocks;
     for (std::size_t lane = 0; lane < stands.size(); ++lane)
         rocks.push_back(&block("Rock", {stands[lane], 0.0f, 3.0f * static_cast<float>(lane)}, glm::vec3(1.0f)));
-    // Each run starts 3 before the rock's place and asks for 5. A rock there stops it at 0.5 + 0.5
-    // + 0.08 = 1.08 before the centre; with no rock it ends 2 beyond. Lanes lie 3 apart in z, so
-    // neighbouring rocks stay out of the way.
-    const auto runInto = [&](std::size_t lane) {
+    // Each run starts 3 before the rock's place and asks for 5, in one Move or in equal short ones: a
+    // long sweep crosses many cells, a short one only those around the swimmer. A rock there stops it
+    // at 0.5 + 0.5 + 0.08 = 1.08 before the centre; with no rock it ends 2 beyond. Lanes lie 3 apart
+    // in z, so neighbouring rocks stay out of the way.
+    const auto runInto = [&](std::size_t lane, int moves) {
         GameObject& object = world.createObject("Swimmer");
         object.transform.localPosition = {stands[lane] - 3.0f, 0.0f, 3.0f * static_cast<float>(lane)};
         CharacterController& swimmer = object.addComponent<CharacterController>();
-        swimmer.Move({5.0f, 0.0f, 0.0f});
+        swim(swimmer, {5.0f / static_cast<float>(moves), 0.0f, 0.0f}, moves);
         swimmer.setEnabled(false);  // out of the way of the next swimmer in its lane
         return swimmer.transform().position().x;
     };
-    for (std::size_t lane = 0; lane < stands.size(); ++lane)
-        EXPECT_NEAR(runInto(lane), stands[lane] - 1.08f, 1e-2f) << "rock at " << stands[lane];
+    for (const int moves : {1, 8})
+        for (std::size_t lane = 0; lane < stands.size(); ++lane)
+            EXPECT_NEAR(runInto(lane, moves), stands[lane] - 1.08f, 1e-2f)
+                << "rock at " << stands[lane] << ", moves: " << moves;
 
     rocks[0]->transform().localPosition.x = 30.0f;  // into another cell, and back into lane 0 further on
     rocks[3]->setEnabled(false);
@@ -173,10 +217,13 @@
     // Move does not pick up changed transforms of other objects by itself; without this call, rock
     // 0 would still be met at its old place.
     world.physics().syncTransforms();
-    EXPECT_NEAR(runInto(0), stands[0] + 2.0f, 1e-3f) << "moved away";
-    EXPECT_NEAR(runInto(3), stands[3] + 2.0f, 1e-3f) << "taken out";
-    for (const std::size_t lane : {1u, 2u, 5u, 6u, 7u, 8u, 9u})
-        EXPECT_NEAR(runInto(lane), stands[lane] - 1.08f, 1e-2f) << "rock at " << stands[lane];
+    for (const int moves : {1, 8}) {
+        EXPECT_NEAR(runInto(0, moves), stands[0] + 2.0f, 1e-3f) << "moved away, moves: " << moves;
+        EXPECT_NEAR(runInto(3, moves), stands[3] + 2.0f, 1e-3f) << "taken out, moves: " << moves;
+        for (const std::size_t lane : {1u, 2u, 5u, 6u, 7u, 8u, 9u})
+            EXPECT_NEAR(runInto(lane, moves), stands[lane] - 1.08f, 1e-2f)
+                << "rock at " << stands[lane] << ", moves: " << moves;
+    }
     GameObject& mover = world.createObject("Swimmer");
     mover.transform.localPosition = {27.0f, 0.0f, 0.0f};
     mover.addComponent<CharacterController>().Move({5.0f, 0.0f, 0.0f});
